The text lifetime test ends by writing fixed values into two global bark settings, and that clean-up only works while every check is an EXPECT. Make the test leave both settings as it found them however it ends, so later tests are not affected.

The lifetime test sets barkTimeModifier to 150 and scaleBarkTimes to false, speaks a text, checks its lifetime and creation time, and then assigns 100 and true by hand. This has two weaknesses. The closing assignments run only if control reaches them, and the comment above them admits it by explaining that EXPECT does not leave the test early. The values 100 and true are also literals that duplicate whatever the settings held before, probably their defaults, instead of being read from them.

I want the restoration tied to the scope. A small class template that keeps a reference to a setting and a copy of its value, and writes the copy back in its destructor, states the intent once and needs no remark about which assertion macros are safe. Restoring in the fixture's destructor would also survive an early return, but it would put two settings used by a single test into the set-up of all the others. I let the class only remember the value and leave the assignments of 150 and false as plain statements. The type is then deduced from the setting alone and cannot conflict with the type of a literal.

If barkTimeModifier is 100 and scaleBarkTimes is true on entry and the checks pass, both forms end with 100 and true. If barkTimeModifier is 120 on entry, the present lines leave 100 behind, while the new ones leave 120. If someone later turns the lifetime check into an ASSERT_EQ and it fails, the present lines leave 150 and false for the next test; the destructors still put the entry values back.

The restoration now happens after speaker->Release() instead of before it. That should not matter, because the lifetime is fixed when the text is made and this speaker has only one text. Copying a restorer would write the old value back twice, so I delete the copy operations. Both expectations, 6000 and 50000, stay as they are, and the test needs no new check because its subject is still the lifetime formula.

@@ -25,6 +25,21 @@
 {
     return fakeNow;
 }
+
+// Remembers the value of a global setting and puts it back at the end of the scope, so that a
+// test which changes the setting leaves it as it was, however the test ends.
+template <typename T>
+class SettingRestorer {
+public:
+    explicit SettingRestorer(T& theSetting) : setting(theSetting), saved(theSetting) {}
+    ~SettingRestorer() { setting = saved; }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+private:
+    T& setting;
+    const T saved;
+};
 
 // Puts the fake clock and the text manager around each test. The tests speak through Speaker and
 // read the result back with Texts, which lists the newest text first, the reverse of the order in
@@ -201,6 +216,8 @@
 
 TEST_F(OverheadTexts, ALifetimeIsFortyMillisecondsTimesTheModifier)
 {
+    const SettingRestorer restoreModifier(barkTimeModifier);
+    const SettingRestorer restoreScaling(scaleBarkTimes);
     // Both settings are global and must be in place before the text is spoken, because the
     // lifetime is read from the text afterwards: 40 * 150 = 6000 ms.
     barkTimeModifier = 150;
@@ -208,10 +225,6 @@
     CDynamicObj* speaker = Speaker(ItemSerial(1), {"x"});
     EXPECT_EQ(speaker->pBarks->lifetime, 6000u);
     EXPECT_EQ(speaker->pBarks->creationTime, 50000u);
-    // Puts the values back for the tests that follow. The checks above are EXPECTs, which do not
-    // leave the test early, so these lines are reached even when one fails.
-    barkTimeModifier = 100;
-    scaleBarkTimes = true;
     speaker->Release();
 }
 
